The tests for ComposeTextureImage never give it a picture it can decode. They cover empty sources and four bytes that are no BMP, and the comment there claims that any source that is no BMP fails. ImageSource promises more: a source with a stated size may be another kind of file, and just a size of 0 requires a BMP.

Please cover composing from pictures held in memory, with the size stated and with it left to the BMP header, including a mask larger than the colour picture. Also check that a texture made from such an image is transparent black outside the picture. Correct the comment.

ComposeTextureImage takes two ImageSource values, and each has a size field and an available field. ImageSource documents the rule: a size of 0 means that the picture must be a BMP whose header gives its size, and available bounds what that header may claim. It follows that a source with a stated size can be any kind of file the image layer decodes. The present checks around notBmp do not exercise this difference, because those bytes go in with a size of 0 and cannot be decoded in any case.

The comment above that check makes the gap worse. It says that a source which is present but no BMP makes the call fail. That holds for notBmp, whose size is 0, but as a general statement it contradicts ImageSource. Someone who trusts the comment could restrict the function to BMP files, and this check would still pass. I reword it so that the missing size is the reason for the failure.

Two inputs show the difference. The present check passes the bytes P, N, G, 0 with size 0 and available 4, and expects 0. The new checks take a real 3 x 2 PNG. With its size stated, the call must return 1 and give a 3 x 2 image whose pixel (2, 1) has the source colour under an alpha of 0xFF. With size 0 the same PNG must give 0. Since the bytes are identical in both calls, the size field alone decides the outcome, which the four bytes of notBmp cannot show.

A BMP has to work both ways, so the same loop runs it once with its size stated and once with size 0. The three successful sources share one set of expectations, because they hold the same PatternPicture. I compare the last pixel and not the first, so that reversed rows or columns are likely to show up. The PNG is written with the default kind, which keeps an alpha channel, and the pattern is opaque by default, so 0xFF is the right expectation for it too.

The mask case uses a 3 x 2 colour BMP and a 5 x 4 PNG mask with blue 0x40. The header says that the colour picture sets the size and that the mask acts inside the overlap, so the result must stay 3 x 2 and pixel (2, 1) must be 0x40010203. The red and green of the mask are 0xAA and 0xBB, so alpha taken from the wrong channel would not match. This case also shows that a mask with a stated size need not be a BMP.

The last step is the texture. CreateTextureFromImage promises power-of-two sides, the image at the top left and transparent black everywhere else. I compose an opaque 20 x 10 picture and expect a 32 x 16 texture, so there is unused space to the right and below. Reading the surface gives 512 words. Index 307 is pixel (19, 9) and must be 0xFF010203, while index 308, just right of it, and index 320, the start of row 10, must be 0. Leftover or smeared pixels outside the picture would fail here, and the live count at the end shows whether the handle was freed.

I considered going through LoadTexturePair with files on disk, but that loader, as far as I know, reads both pictures without stating a size, so the rule about stated sizes would stay out of reach. Calling ComposeTextureImage directly also needs no folder, so the new cases are plain TEST cases and do not use the fixture. A small helper, SourceOf, builds an ImageSource from a byte vector and takes a flag that says whether the size is stated. That keeps the one field that matters readable at each call.

ImageSource only points at the bytes, so every vector is a named local that outlives the calls using it. I also leave out a PNG mask without a size next to a valid colour picture, because the header does not say plainly what ComposeTextureImage returns for it. The comment at the top of the file describes pictures written into a temporary folder, so it gains a sentence about the ones handed over in memory. No program code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * that return a TextureHandle on a recording graphics device. The fixture tests write small
  * pictures into a temporary folder, pass a path there to a loader and compare size, format and
  * pixels. Sizes and colours are chosen so that the result shows which file or channel was used.
+ * The ComposeTexture tests hand their pictures over in memory instead and need no folder.
  * Handles obtained here are freed by the test, and a live count taken beforehand shows a leak.
  */
 #include "app/TextureFiles.h"
@@ -37,6 +38,11 @@
 }
 // Alpha is the fourth byte of a 32-bit pixel; the image must be in a four-byte format.
 uint8_t AlphaAt(const gfxx::Image& img, int x, int y) { return img.Row(y)[x * 4 + 3]; }
+// A picture file held in memory; `file` must outlive the source. Without sizeGiven the size stays
+// 0, which leaves it to the header of a BMP.
+ImageSource SourceOf(const std::vector<uint8_t>& file, bool sizeGiven) {
+  return ImageSource{file.data(), sizeGiven ? file.size() : 0, file.size()};
+}
 
 // GoogleTest builds a new fixture object for each test, so each has a TempDir object of its own
 // and writes the files it needs itself.
@@ -223,8 +229,35 @@
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(Argb(img, 1, 1), 0u);
   const uint8_t notBmp[] = {'P', 'N', 'G', 0};
-  // A source that is present but no BMP makes the call fail; it is not treated like an empty one.
+  // A colour source without a size must be a BMP, so these bytes make the call fail; they are not
+  // treated like an empty source.
   EXPECT_EQ(ComposeTextureImage(ImageSource{notBmp, 0, sizeof notBmp}, ImageSource{}, Format::A8R8G8B8, &img), 0);
+}
+
+TEST(ComposeTexture, SizeIsStatedOrComesFromTheBmpHeader) {
+  Picture color = testsupport::PatternPicture(3, 2, 21);
+  const std::vector<uint8_t> bmp = WriteBmp(color);
+  const std::vector<uint8_t> png = WritePng(color);
+  const Rgba& c = color.at(2, 1);
+  gfxx::Image img;
+  for (const ImageSource& source : {SourceOf(bmp, false), SourceOf(bmp, true), SourceOf(png, true)}) {
+    ASSERT_EQ(ComposeTextureImage(source, ImageSource{}, Format::A8R8G8B8, &img), 1);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(Argb(img, 2, 1), 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
+  }
+  // The same PNG without its size is refused.
+  EXPECT_EQ(ComposeTextureImage(SourceOf(png, false), ImageSource{}, Format::A8R8G8B8, &img), 0);
+}
+
+TEST(ComposeTexture, LargerMaskKeepsTheColourSize) {
+  const std::vector<uint8_t> bmp = WriteBmp(Picture(3, 2, Rgba{1, 2, 3}));
+  const std::vector<uint8_t> mask = WritePng(Picture(5, 4, Rgba{0xAA, 0xBB, 0x40}), PngKind::Rgb);
+  gfxx::Image img;
+  ASSERT_EQ(ComposeTextureImage(SourceOf(bmp, false), SourceOf(mask, true), Format::A8R8G8B8, &img), 1);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(Argb(img, 2, 1), 0x40010203u);
 }
 
 TEST(TextureNames, MaskFileName) {
@@ -303,6 +336,26 @@
   EXPECT_EQ(LiveTextureCount, live);
 }
 
+TEST(ComposeTexture, TextureIsTransparentOutsideTheImage) {
+  testsupport::GfxRecordingGraphics g;
+  int live = LiveTextureCount;
+  const std::vector<uint8_t> bmp = WriteBmp(Picture(20, 10, Rgba{1, 2, 3}));
+  gfxx::Image img;
+  ASSERT_EQ(ComposeTextureImage(SourceOf(bmp, false), ImageSource{}, Format::A8R8G8B8, &img), 1);
+  TextureHandle h = CreateTextureFromImage(img);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(gfx::Succeeded(D3DDevice->readSurface((*h)->surface, &px)));
+  // The 20 x 10 image lies at the top left of a 32 x 16 texture.
+  ASSERT_EQ(px.size(), 32u * 16u);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool inside = i % 32 < 20 && i / 32 < 10;
+    ASSERT_EQ(px[i], inside ? 0xFF010203u : 0u) << i % 32 << "," << i / 32;
+  }
+  FreeTexture(h);
+  EXPECT_EQ(LiveTextureCount, live);
+}
+
 TEST_F(TextureFilesTest, LoadersGiveNoTextureWithoutPictures) {
   EXPECT_EQ(LoadTextureFile(0, 0, Path("none").c_str()), nullptr);
   EXPECT_EQ(LoadAlphaTexture(Path("none").c_str()), nullptr);
